The home page's date entry has a civil side and a Hebrew side, and its tests are thin on whether the two agree. Many steps check only the date the panel reports, and two Hebrew month steps compare the month alone. A box left on an old value would go unnoticed there. After an incorrect Hebrew date, only correcting the day is tested, not the returns to today.

Please have the date-entry tests check the boxes and date labels as well as the reported date. Also cover known days entered from either side, the months of a common and a leap year, and the returns from an incorrect Hebrew date. No existing check may get weaker.

The date entry is one date shown twice. SpinEdit3, SpinEdit9 and SpinEdit5 hold the civil day, month and year, while SpinEdit6, SpinEdit10 and SpinEdit8 hold the Hebrew ones. A change on either side has to reach the other. The steps I am looking at mostly ask the panel for Civil() or Hebrew() and stop there, so they test the stored date and say little about what the user reads in the boxes.

The month steps show the gap best. In the test that starts on 31 December 2025, the Hebrew month goes to 6 and then to 7, and the present check compares panel->Hebrew().month with kNissan. A panel that landed on the first of Nissan, or on Nissan of another year, would pass. The leap-year step on the fast panel has the same weakness, because it compares only the month with kAdarII.

With real values, the first of these starts on 30 March 2026, which is 12 Nissan 5786. Month 6 gives 12 Adar, which is 1 March 2026, and month 7 must skip the missing Adar II and come back to 12 Nissan, 30 March 2026. Today only the word Nissan in that result is pinned. With the new expectation the day, the year, the civil date and the six boxes are pinned too, both on the way down to Adar and on the way back.

The leap-year case works the same way. The fast panel opens on 17 July 2022, which is 18 Tamouz 5782. After the year 5784, month 6 and month 7, the expected date is 18 Adar II 5784, which is 28 March 2024. The present check would accept any day of Adar II in any leap year.

I put the common expectation in the fixture as ExpectDate. It compares Civil() with the given date, reads the civil boxes against it and reads the Hebrew boxes against panel->Hebrew(). It also looks for the day and year in Label7 and the Hebrew year in Label8, and requires both error labels to be hidden and both day boxes to be available. A second form takes the Hebrew date as well, for the places where I can pin it independently.

Repeating those comparisons in every test would also work, but they would soon drift apart, and the year box has a rule that is easy to get wrong. CivilDate counts years astronomically, while the box has no year 0, so Civil year 0 shows as -1 and -3760 as -3761. The conversion belongs in one place. The helper also opens a trace with the civil date, because a failure inside it would otherwise point to the helper's own line and not say which date was being checked.

ExpectIncorrect is the counterpart for an impossible date. On the civil side Label56 shows, Label55 does not, SpinEdit3 stays so that the user can correct it, and SpinEdit6 is hidden; on the Hebrew side it is the other way round. Both helpers use isVisibleTo rather than isVisible, since several of these tests never show the panel. Where a test does show it and checks isVisible, those checks stay next to the new ones.

The year-arrow test gains the most from the box comparison. At the lowest box value, -3761, the civil date is 12 November -3760. The verified range begins on 7 October -3760, which is 1 Tichri 1, so 12 November lies 36 days later. Tichri has 30 days, and that makes it 7 Hechvan of year 1. I pin that date from this count, and the existing check that the Hebrew year box shows 1 stays after it.

In the same test, the steps down from an impossible date get both civil and Hebrew expectations. One step down from 31 February 2025 must give 28 February. One step down from 30 Adar 5785 must give 29 Adar, which is 29 March 2025. I keep the ASSERT_TRUE on the error labels in front, because stepping down means nothing if the impossible date was never reached.

For conversions I add a table of eight days, each entered from the civil side on one panel and from the Hebrew side on a fresh one. It holds feasts whose dates are well known, Pourim in both a common and a leap year, and the two days around the civil reform: 4 October 1582 as 18 Tichri 5343 and 15 October 1582 as 19 Tichri 5343. Each panel opens on 15 November 2024, which is 14 Hechvan 5785. Day 15 or 14 exists in each month passed on the way, so no entry goes through an incorrect date by accident.

A table of days still leaves most months untouched, so another test walks them. It visits the twelve months of 2025 through the boxes, then the Hebrew months of 5784 and 5785 through HebrewFieldChange, with a middle day and the last day of each. HebrewMonthLength returns 0 for Adar II of a common year, so the walk skips that month and then requires 13 months in 5784 and 12 in 5785. The day goes back to the middle before each month change, because a 30 carried into a month of 29 days would be incorrect.

The Hebrew error has a smaller test than the civil one. After 30 Hechvan 5784, the existing test types day 29 and sees the date restored. I add the two return buttons, the return link, ten idle minutes and the full hour, which should all lead to 24 October 2024, 22 Tichri 5785. The day typed in SpinEdit6 leads to 29 Hechvan 5784, 13 November 2023. Apart from the grid click, these are the returns the civil side offers, and I expect the page to treat both sides alike here, though that still has to be confirmed by a run.

Two points need care. Typing 0 in the year box must leave the date alone, but I have no firm ground for what the box itself displays right after that refusal, so I do not extend that check. The label checks are also deliberately modest: they look for numbers, not the complete wording.

None of this touches the panel or the other parts of the program. If one of the new expectations fails, I would read it first as a box or label that has not followed the date, and check my calendar value second. The fixed pairs do not come from the program, which is what gives them their worth, while the month walk checks that the page agrees with itself.

@@ -5,7 +5,8 @@
  * reads the fixture's now_ member, so a test moves time by assigning now_ and calling ClockTick or
  * IdleMinute. Other tests compare the panel's texts with the output of the day command run through
  * cli::Run, or check that the layout stays put on a 1366-pixel-wide window. Several save grabs of
- * the page as images under /tmp for inspection.
+ * the page as images under /tmp for inspection. The date tests go through ExpectDate and
+ * ExpectIncorrect, which check the civil and the Hebrew side of the date entry together.
  */
 #include "today_panel.h"
 
@@ -100,6 +101,46 @@
     // fails through Find.
     QString Text(QWidget* w, const char* name) { return Find<QLabel>(w, name)->text(); }
     QString Memo(QWidget* w, const char* name) { return Find<QPlainTextEdit>(w, name)->toPlainText(); }
+    // The panel is on this civil date and its whole date entry says so: the boxes of both sides,
+    // the two date labels, and no error text.
+    void ExpectDate(TodayPanel* panel, const CivilDate& civil) {
+        SCOPED_TRACE("civil date " + std::to_string(civil.year) + "/" + std::to_string(civil.month) + "/" +
+                     std::to_string(civil.day));
+        EXPECT_EQ(panel->Civil(), civil);
+        // CivilDate counts years astronomically; the box has no year 0, so 0 shows as -1.
+        const int yearInBox = civil.year > 0 ? civil.year : civil.year - 1;
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit3")->value(), civil.day);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit9")->value(), civil.month);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit5")->value(), yearInBox);
+        const HebrewDate hebrew = panel->Hebrew();
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit6")->value(), hebrew.day);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit10")->value(), hebrew.month);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit8")->value(), hebrew.year);
+        const QString civilText = Text(panel, "Label7");
+        EXPECT_TRUE(civilText.contains(QString::number(civil.day))) << civilText.toStdString();
+        EXPECT_TRUE(civilText.contains(QString::number(yearInBox))) << civilText.toStdString();
+        const QString hebrewText = Text(panel, "Label8");
+        EXPECT_TRUE(hebrewText.contains(QString::number(hebrew.year))) << hebrewText.toStdString();
+        // isVisibleTo also answers for a panel that was never shown.
+        for (const char* name : {"Label55", "Label56"})
+            EXPECT_FALSE(Find<QLabel>(panel, name)->isVisibleTo(panel)) << name;
+        for (const char* name : {"SpinEdit3", "SpinEdit6"})
+            EXPECT_TRUE(Find<QSpinBox>(panel, name)->isVisibleTo(panel)) << name;
+    }
+    // The same, with the Hebrew date the civil one must correspond to.
+    void ExpectDate(TodayPanel* panel, const CivilDate& civil, const HebrewDate& hebrew) {
+        ExpectDate(panel, civil);
+        EXPECT_EQ(panel->Hebrew(), hebrew);
+    }
+    // An impossible date was typed on one side: that side shows its error text and keeps its day
+    // box for the correction, the other side's day box is hidden.
+    void ExpectIncorrect(TodayPanel* panel, bool civilSide) {
+        SCOPED_TRACE(civilSide ? "incorrect civil date" : "incorrect Hebrew date");
+        EXPECT_EQ(Find<QLabel>(panel, "Label56")->isVisibleTo(panel), civilSide);
+        EXPECT_EQ(Find<QLabel>(panel, "Label55")->isVisibleTo(panel), !civilSide);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit3")->isVisibleTo(panel), civilSide);
+        EXPECT_EQ(Find<QSpinBox>(panel, "SpinEdit6")->isVisibleTo(panel), !civilSide);
+    }
 
     // home_ owns the temporary program folder for the test's life; now_ is what the clock given by
     // Open returns.
@@ -135,7 +176,7 @@
 TEST_F(HomePage, StepsOfTheDateFieldsAndTheIdleReturn) {
     auto panel = Open(QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
     Find<QSpinBox>(panel.get(), "SpinEdit3")->setValue(32);  // a day past the year end
-    EXPECT_EQ(panel->Civil(), (CivilDate{2026, 1, 1}));
+    ExpectDate(panel.get(), {2026, 1, 1});  // the day box shows 1, no longer 32
     // 1 January 2026 falls in Hebrew year 5786, so the Hebrew year box must have followed the
     // civil roll-over.
     EXPECT_EQ(Find<QSpinBox>(panel.get(), "SpinEdit8")->value(), 5786);
@@ -146,22 +187,24 @@
     EXPECT_TRUE(Find<QPushButton>(panel.get(), "SpeedButton2")->isVisibleTo(panel.get()));
     Find<QSpinBox>(panel.get(), "SpinEdit3")->setValue(30);
     Find<QSpinBox>(panel.get(), "SpinEdit9")->setValue(2);  // 30 February: an incorrect date
-    EXPECT_TRUE(Find<QLabel>(panel.get(), "Label56")->isVisibleTo(panel.get()));
+    ExpectIncorrect(panel.get(), true);
     Find<QSpinBox>(panel.get(), "SpinEdit9")->setValue(3);
-    EXPECT_FALSE(Find<QLabel>(panel.get(), "Label56")->isVisibleTo(panel.get()));
-    EXPECT_EQ(panel->Civil(), (CivilDate{2026, 3, 30}));
+    ExpectDate(panel.get(), {2026, 3, 30}, {5786, kNissan, 12});
     // The Hebrew month over Adar of a common year.
     panel->HebrewFieldChange(2, 6);
+    ExpectDate(panel.get(), {2026, 3, 1}, {5786, kAdarI, 12});
     // Field 2 is the Hebrew month. Stepping it from 6 to 7 in the common year reached above must
-    // land on kNissan.
+    // land on kNissan, on the same day of the month.
     panel->HebrewFieldChange(2, 7);
-    EXPECT_EQ(panel->Hebrew().month, kNissan);
+    ExpectDate(panel.get(), {2026, 3, 30}, {5786, kNissan, 12});
     // Nine idle minutes keep the chosen date and the tenth brings the panel back to today, so the
     // idle return happens at exactly ten.
     for (int minute = 0; minute < 9; ++minute) panel->IdleMinute();
     EXPECT_FALSE(panel->ShowingToday());
+    ExpectDate(panel.get(), {2026, 3, 30});
     panel->IdleMinute();
     EXPECT_TRUE(panel->ShowingToday());
+    ExpectDate(panel.get(), {2025, 12, 31});
 }
 
 // Friday afternoon, 15 November 2024: Memo6 shows, the times table has its entry row, and memo5
@@ -176,11 +219,11 @@
     panel->CivilFieldChange(3, 1582);
     panel->CivilFieldChange(2, 10);
     panel->CivilFieldChange(1, 4);
+    ExpectDate(panel.get(), {1582, 10, 4}, {5343, kTichri, 18});
     // Day 5 of October 1582 lies in the ten days skipped by the Gregorian reform, so stepping from
     // 4 to 5 must land on 15 October, which the test pins to 19 Tichri 5343.
     panel->CivilFieldChange(1, 5);  // the day after 4 October 1582
-    EXPECT_EQ(panel->Civil(), (CivilDate{1582, 10, 15}));
-    EXPECT_EQ(panel->Hebrew(), (HebrewDate{5343, kTichri, 19}));
+    ExpectDate(panel.get(), {1582, 10, 15}, {5343, kTichri, 19});
 }
 
 // The panel starts under Israel rules. Jerusalem sets the gmt field Edit3 to 2 and, on 24 October
@@ -232,7 +275,7 @@
     // In the leap year 5784, month 7 after month 6 must be kAdarII, not Nissan as in the common
     // year of the earlier test.
     fast->HebrewFieldChange(2, 7);
-    EXPECT_EQ(fast->Hebrew().month, kAdarII);
+    ExpectDate(fast.get(), {2024, 3, 28}, {5784, kAdarII, 18});
 }
 
 // The next-moment line at 17:00 and at 17:20 names two different moments. A tick one second after
@@ -248,7 +291,75 @@
     now_ = QDateTime(QDate(2024, 11, 13), QTime(0, 0, 1));  // midnight: today again, whatever the second
     panel->ClockTick();
     // The panel has followed the clock to 13 November, since it was showing today.
-    EXPECT_EQ(panel->Civil(), (CivilDate{2024, 11, 13}));
+    ExpectDate(panel.get(), {2024, 11, 13}, {5785, kHechvan, 12});
+}
+
+// Known days typed on the civil side and on the Hebrew side: each entry gives the other.
+TEST_F(HomePage, TheSameDayFromEitherSide) {
+    struct Day {
+        const char* label;
+        CivilDate civil;
+        HebrewDate hebrew;
+    };
+    const Day days[] = {
+        {"Roch Hachana 5785", {2024, 10, 3}, {5785, kTichri, 1}},
+        {"Chemini Atseret 5785", {2024, 10, 24}, {5785, kTichri, 22}},
+        {"an ordinary Tuesday", {2024, 11, 12}, {5785, kHechvan, 11}},
+        {"Pourim of a common year", {2025, 3, 14}, {5785, kAdarI, 14}},
+        {"Pourim of a leap year", {2024, 3, 24}, {5784, kAdarII, 14}},
+        {"the eve of Pessa'h", {2025, 4, 12}, {5785, kNissan, 14}},
+        {"the last day before the civil reform", {1582, 10, 4}, {5343, kTichri, 18}},
+        {"the first day after the civil reform", {1582, 10, 15}, {5343, kTichri, 19}},
+    };
+    // 15 November 2024 is 14 Hechvan 5785: both days exist in every month passed on the way, so no
+    // entry goes through an incorrect date.
+    const QDateTime start(QDate(2024, 11, 15), QTime(10, 0));
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.label);
+        auto fromCivil = Open(start);
+        fromCivil->CivilFieldChange(3, day.civil.year);
+        fromCivil->CivilFieldChange(2, day.civil.month);
+        fromCivil->CivilFieldChange(1, day.civil.day);
+        ExpectDate(fromCivil.get(), day.civil, day.hebrew);
+        auto fromHebrew = Open(start);
+        fromHebrew->HebrewFieldChange(3, day.hebrew.year);
+        fromHebrew->HebrewFieldChange(2, day.hebrew.month);
+        fromHebrew->HebrewFieldChange(1, day.hebrew.day);
+        ExpectDate(fromHebrew.get(), day.civil, day.hebrew);
+    }
+}
+
+// A middle day and the last day of every month: a civil year, then a leap and a common Hebrew year.
+TEST_F(HomePage, EveryMonthOfTheYearOnBothSides) {
+    const QDateTime start(QDate(2024, 11, 12), QTime(10, 0));  // 11 Hechvan 5785
+    auto civil = Open(start);
+    Find<QSpinBox>(civil.get(), "SpinEdit5")->setValue(2025);
+    for (int month = 1; month <= 12; ++month) {
+        // Back to a middle day first: a 31 carried into a shorter month would be incorrect.
+        Find<QSpinBox>(civil.get(), "SpinEdit3")->setValue(12);
+        Find<QSpinBox>(civil.get(), "SpinEdit9")->setValue(month);
+        ExpectDate(civil.get(), {2025, month, 12});
+        const int last = QDate(2025, month, 1).daysInMonth();
+        Find<QSpinBox>(civil.get(), "SpinEdit3")->setValue(last);
+        ExpectDate(civil.get(), {2025, month, last});
+    }
+    for (const int year : {5784, 5785}) {
+        SCOPED_TRACE(year);
+        auto hebrew = Open(start);
+        hebrew->HebrewFieldChange(3, year);
+        int months = 0;
+        for (int month = 1; month <= 13; ++month) {
+            const int last = HebrewMonthLength(year, month);
+            if (last == 0) continue;  // no Adar II in a common year
+            ++months;
+            hebrew->HebrewFieldChange(1, 11);
+            hebrew->HebrewFieldChange(2, month);
+            ExpectDate(hebrew.get(), hebrew->Civil(), {year, month, 11});
+            hebrew->HebrewFieldChange(1, last);
+            ExpectDate(hebrew.get(), hebrew->Civil(), {year, month, last});
+        }
+        EXPECT_EQ(months, year == 5784 ? 13 : 12);
+    }
 }
 
 TEST_F(HomePage, BatMitsvaOfAChildBornOn30AdarI) {
@@ -355,9 +466,10 @@
         // No old date beside the new month: the texts naming a date are not shown.
         for (const char* name : {"Label7", "Label8", "Label3", "Memo3"})
             EXPECT_FALSE(Find<QWidget>(panel.get(), name)->isVisible()) << name;
+        ExpectIncorrect(panel.get(), true);
         way.back(panel.get());
-        // The civil date after the return must be the one this way expects.
-        EXPECT_EQ(panel->Civil(), way.shown);
+        // The date after the return must be the one this way expects, in the boxes as well.
+        ExpectDate(panel.get(), way.shown);
         EXPECT_FALSE(Find<QLabel>(panel.get(), "Label56")->isVisible());
         for (const char* name : {"SpinEdit6", "SpinEdit10", "SpinEdit8", "ComboBox3", "Panel8", "Memo2"})
             EXPECT_TRUE(Find<QWidget>(panel.get(), name)->isVisible()) << name;
@@ -467,9 +579,49 @@
     panel->grab().save(QStringLiteral("/tmp/almavor-home-incorrect.png"));
     // Day 29 is valid in Hechvan 5784, so the error label goes and the civil boxes come back.
     panel->HebrewFieldChange(1, 29);
-    EXPECT_EQ(panel->Hebrew(), (HebrewDate{5784, kHechvan, 29}));
+    ExpectDate(panel.get(), {2023, 11, 13}, {5784, kHechvan, 29});
     EXPECT_FALSE(Find<QLabel>(panel.get(), "Label55")->isVisible());
     EXPECT_TRUE(Find<QSpinBox>(panel.get(), "SpinEdit3")->isVisible());
+}
+
+// The returns from an impossible Hebrew date: to today, or to the day typed in its place.
+TEST_F(HomePage, AnIncorrectHebrewDateAndItsWaysBack) {
+    struct Way {
+        const char* label;
+        std::function<void(TodayPanel*)> back;
+        CivilDate civil;
+        HebrewDate hebrew;
+    };
+    const CivilDate today{2024, 10, 24};
+    const HebrewDate hebrewToday{5785, kTichri, 22};
+    const Way ways[] = {
+        {"Aujourd'hui button", [this](TodayPanel* p) { Find<QPushButton>(p, "SpeedButton2")->click(); }, today,
+         hebrewToday},
+        {"second button", [this](TodayPanel* p) { Find<QPushButton>(p, "SpeedButton3")->click(); }, today, hebrewToday},
+        {"return link", [this](TodayPanel* p) { emit Find<QLabel>(p, "Label57")->linkActivated(QStringLiteral("today")); },
+         today, hebrewToday},
+        {"idle return", [](TodayPanel* p) { for (int i = 0; i < 10; ++i) p->IdleMinute(); }, today, hebrewToday},
+        {"hourly return",
+         [this](TodayPanel* p) {
+             now_ = now_.addSecs(3600);  // from 10:30 to 11:30
+             p->ClockTick();
+         },
+         today, hebrewToday},
+        {"the day typed", [this](TodayPanel* p) { Find<QSpinBox>(p, "SpinEdit6")->setValue(29); }, {2023, 11, 13},
+         {5784, kHechvan, 29}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        auto panel = Open(QDateTime(QDate(2024, 10, 24), QTime(10, 30)));
+        panel->show();
+        panel->HebrewFieldChange(3, 5784);
+        panel->HebrewFieldChange(2, kTichri);
+        panel->HebrewFieldChange(1, 30);
+        panel->HebrewFieldChange(2, kHechvan);  // 30 Hechvan 5784
+        ExpectIncorrect(panel.get(), false);
+        way.back(panel.get());
+        ExpectDate(panel.get(), way.civil, way.hebrew);
+    }
 }
 
 // No city chosen, a country with "?", a polar night.
@@ -699,20 +851,21 @@
     auto panel = Open(QDateTime(QDate(2024, 11, 12), QTime(10, 0)));
     auto* year = Find<QSpinBox>(panel.get(), "SpinEdit5");
     year->setValue(1);
-    EXPECT_EQ(panel->Civil(), (CivilDate{1, 11, 12}));
+    ExpectDate(panel.get(), {1, 11, 12});
     // One step down from 1 skips 0 and shows -1, while Civil() reports year 0.
     year->stepBy(-1);
     EXPECT_EQ(year->value(), -1);
     EXPECT_EQ(year->text(), QStringLiteral("-1"));
-    EXPECT_EQ(panel->Civil(), (CivilDate{0, 11, 12}));
+    ExpectDate(panel.get(), {0, 11, 12});
     EXPECT_TRUE(Text(panel.get(), "Label7").endsWith(QStringLiteral(" -1")));
     year->stepBy(1);
-    EXPECT_EQ(panel->Civil(), (CivilDate{1, 11, 12}));
+    ExpectDate(panel.get(), {1, 11, 12});
     year->stepBy(-1);
     // The step is clamped at the box's lowest value, -3761: Civil year -3760, Hebrew year 1.
     year->stepBy(-5000);
     EXPECT_EQ(year->text(), QStringLiteral("-3761"));
-    EXPECT_EQ(panel->Civil(), (CivilDate{-3760, 11, 12}));
+    // 1 Tichri 1 is 7 October -3760, so 12 November, 36 days later, is 7 Hechvan.
+    ExpectDate(panel.get(), {-3760, 11, 12}, {1, kHechvan, 7});
     EXPECT_EQ(Find<QSpinBox>(panel.get(), "SpinEdit8")->value(), 1);
     year->selectAll();
     QTest::keyClicks(year, QStringLiteral("0"));
@@ -727,16 +880,18 @@
     Find<QSpinBox>(panel.get(), "SpinEdit3")->setValue(31);
     Find<QSpinBox>(panel.get(), "SpinEdit9")->setValue(2);  // 31 February: incorrect
     ASSERT_TRUE(Find<QLabel>(panel.get(), "Label56")->isVisibleTo(panel.get()));
+    ExpectIncorrect(panel.get(), true);
     Find<QSpinBox>(panel.get(), "SpinEdit3")->stepBy(-1);
-    EXPECT_EQ(panel->Civil(), (CivilDate{2025, 2, 28}));
+    ExpectDate(panel.get(), {2025, 2, 28});
     // 30 Adar I of 5784, then the year 5785 whose Adar has 29 days.
     panel->HebrewFieldChange(3, 5784);
     panel->HebrewFieldChange(2, kAdarI);
     panel->HebrewFieldChange(1, 30);
     panel->HebrewFieldChange(3, 5785);
     ASSERT_TRUE(Find<QLabel>(panel.get(), "Label55")->isVisibleTo(panel.get()));
+    ExpectIncorrect(panel.get(), false);
     Find<QSpinBox>(panel.get(), "SpinEdit6")->stepBy(-1);
-    EXPECT_EQ(panel->Hebrew(), (HebrewDate{5785, kAdarI, 29}));
+    ExpectDate(panel.get(), {2025, 3, 29}, {5785, kAdarI, 29});
 }
 
 // Enlarged, the list of important days covers the boxes above it: the page
